Two pile tests accept wrong results because they mostly count cards. The removal test passes even if the wrong card leaves the column, and the visible-depth test passes even if the waste or the stock shows cards from deep in the pile beside its top card. Both tests should fail in those cases, so that a regression in which cards are removed or shown is caught.

The removal test passes `At(1)` and a card of the stock to `RemoveFromArray`, then checks that the column has 4 cards and that `stranger->Deck()` is still the stock. Neither check says which card left the column. The depth test has the same weakness: `activeCount` reduces a pile to a number, and the only card checked individually is the top one. The test is called `WasteAndStockShowOnlyTheirTopCards`, but it proves only that 4 and 2 cards are active and that the top card is among them.

Take a column laid with cards 0 to 4. If `RemoveFromArray` took out card 2 instead of card 1, the count would still be 4 and the present test would pass. With the numbers compared, the column would read 0, 1, 3, 4 against the expected 0, 2, 3, 4, and the test fails. Similarly, suppose the waste holds 0 to 9 and keeps 0, 1, 2 and 9 active. `activeCount` gives 4 and the top card is active, so everything passes today. A list of the active numbers gives 0, 1, 2, 9, which differs from the expected 6, 7, 8, 9.

I compare card numbers rather than positions in `CardsArray`. The fixture already has `Numbers`, which lists a pile from the bottom up, so the removal test can use it directly. In the depth test the lambda becomes `activeNumbers`, which collects `CardNumber` for each active card. A failure then prints the cards that are actually shown, and the column can be compared with `otherTen`, the list it was laid from. Checking only that the card below the visible ones is inactive would be shorter, but it would miss a gap higher up or a stray active card further down.

The expected stock value depends on how the fixture lays the table. It pushes every card that no pile names onto the stock in ascending order, so with 0 to 19 in use the stock runs from 20 to 51 and its top two cards are 50 and 51. That deserves a comment, because the numbers do not explain themselves. That the other active waste cards are the ones directly under the top card is probably what the pile code does, since the test's name promises it, but I still have to check it against the layout code.

In the removal test I also want the stock's own side checked. `Deck()` is only what the card says about its pile, and the stock's list could lose the card while that pointer stayed the same. Checking that `stranger` is still the stock's top card covers this. The existing count, `Deck()` and top-card checks remain: they are cheap, and the top-card checks tie the expected numbers to `GetTopCard()`. Only the tests change, so the piles themselves behave as before.

@@ -87,7 +87,12 @@
     Card* stranger = table.Stock->GetTopCard();
     column->RemoveFromArray({At(1), stranger});
     EXPECT_EQ(column->CardsCount(), 4);
+    // The count alone would also fit a wrong card being taken out: card 1 must be the one that is
+    // gone, and the others keep their order.
+    EXPECT_EQ(table.Numbers(column), (std::vector<int>{0, 2, 3, 4}));
     EXPECT_EQ(stranger->Deck(), table.Stock);
+    // Deck() is only the card's side; the stock must still hold the card as well.
+    EXPECT_EQ(table.Stock->GetTopCard(), stranger);
 }
 
 struct HitCase
@@ -183,20 +188,28 @@
     table.Lay({{table.Waste, {ten, 0}}, {table.Columns[0], {otherTen, 0}}});
     table.Stock->UpdateCardsPosition(false);
 
-    auto activeCount = [](const Deck* deck)
-    {
-        int active = 0;
+    // The numbers of the active cards from the bottom up; a mere count would also fit cards from
+    // further down the pile.
+    auto activeNumbers = [](const Deck* deck)
+    {
+        std::vector<int> active;
         for (const Card* card : deck->CardsArray)
         {
-            active += card->Owner()->ActiveSelf() ? 1 : 0;
+            if (card->Owner()->ActiveSelf())
+            {
+                active.push_back(card->CardNumber);
+            }
         }
         return active;
     };
-    EXPECT_EQ(activeCount(table.Waste), 4);
+    // The waste holds 0 to 9 with 9 on top.
+    EXPECT_EQ(activeNumbers(table.Waste), (std::vector<int>{6, 7, 8, 9}));
     EXPECT_TRUE(table.Waste->GetTopCard()->Owner()->ActiveSelf());
-    EXPECT_EQ(activeCount(table.Stock), 2);
+    // The fixture puts the cards left over, 20 to 51, on the stock in rising order, so 51 is on top.
+    EXPECT_EQ(activeNumbers(table.Stock), (std::vector<int>{50, 51}));
     EXPECT_TRUE(table.Stock->GetTopCard()->Owner()->ActiveSelf());
-    EXPECT_EQ(activeCount(table.Columns[0]), 10);
+    // A column hides none of its cards.
+    EXPECT_EQ(activeNumbers(table.Columns[0]), otherTen);
 }
 
 TEST(DeckTapTest, ATapOnAnEmptyStockStillAsksTheRulesToDeal)
